SolveNonlinearSystem, LevenbergMarquardt and ComputeJacobian take every MINPACK work array from the heap on each call: two blocks, nine blocks and four blocks respectively. Typical problems here have a handful of unknowns, so allocating and freeing can be a noticeable share of a short solve, and PolynomialSolve.cpp uses both solvers to refine its results. Small problems should get their work arrays without touching the heap, while larger ones must keep working at any size. Results, status codes, exceptions and the freedom to start a solve inside a residual function must stay as they are. A few kilobytes of extra stack per call are acceptable.

Each of the three entry points declares its work arrays as std::vector objects sized from m and n. SolveNonlinearSystem has fvec and wa, LevenbergMarquardt has fvec, ipvt, fjac, diag, qtf and wa1 to wa4, and ComputeJacobian has at, fvec, fjac and wa. Every non-empty vector is a separate heap block that is allocated, filled and freed within one call. For a large fit this cost disappears behind the residual evaluations, but for a few unknowns with cheap residuals it probably does not.

The smallest case shows the imbalance best. With one unknown, lwa is 1 * (3 + 13) / 2, which is 8, so SolveNonlinearSystem asks the allocator for one block of a single double and another of 8 doubles. PolynomialSolve.cpp reads polished[0] after such a solve, which suggests one solve per root, so these tiny blocks are probably requested again and again.

I want storage that lives inside the function's own frame when the array is small and falls back to a std::vector when it is not. A small template, WorkArray, does this: it holds a fixed inline array and a vector that stays empty up to the inline capacity. Its data() returns whichever of the two is in use. Because it keeps the size constructor and data() that the vectors offer, the calls to hybrd1, lmdif and fdjac2 can stay exactly as they are written.

The obvious alternative is a static or thread_local buffer that survives between calls. I reject it because the wrappers promise that a residual function may itself start another solve, and the inner solve would overwrite the outer one's arrays. Another option is a single heap block per call, cut into pieces by pointer offsets. It lowers the count to one allocation but does not remove it, and the offset arithmetic is easier to get wrong than separately named arrays.

The capacities follow the three shapes of array: 16 elements for arrays of n, 64 for arrays of m, and 512 for the m by n Jacobian and for hybrd1's wa. The first and last fit together: for n = 16, lwa is 16 * 61 / 2 = 488 and stays inline, while for n = 17 it is 17 * 64 / 2 = 544 and goes to the heap, as does fvec. The largest frame is that of LevenbergMarquardt, at about 6 KB, which I consider harmless even for a nested solve.

In LevenbergMarquardt with m = 6 and n = 2, the present code makes nine allocations, the largest being 12 doubles for fjac; with the new storage none of these arrays reaches the heap. With m = 100 and n = 6, fvec and wa4 exceed 64 elements and fjac needs 600, so those three still allocate, and the other six do not. Each array decides for itself, so a problem with many residuals still gains something.

The vectors start out zeroed, and I keep that: the inline part is filled with zeros over the requested size only, so a residual function that leaves an entry of fvec alone still finds the same initial value. A size of 0 yields an empty inline array, and a negative int still converts to a huge size_t that the vector constructor refuses. ComputeJacobian needs slightly more care, because at is currently built from the iterators of x; it now has to be sized first and then filled with std::copy. The final transposition should fetch the fjac pointer once rather than choose between the two storages for every element. J is still resized only after RethrowIfFailed, so a throwing residual function leaves it untouched.

Tests should pin down the boundaries: an equation system with 16 and with 17 unknowns, and a fit and a Jacobian with 64 and with 65 residuals, each compared with a known solution. A nested solve and a throwing residual function deserve a check on both sides of the limit too. The output vector x and the matrix J may still allocate when their shape changes, since they belong to the caller, so an allocation count in a test would have to reuse them.

@@ -2,6 +2,8 @@
 
 #include <cminpack.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -19,6 +21,27 @@
 
 // Returned to MINPACK when a residual function threw: any negative value stops it.
 constexpr int kStopAfterException = -1;
+
+// Elements that a work array holds without a heap block.
+constexpr size_t kInlineParameters = 16;  // arrays of n
+constexpr size_t kInlineResiduals = 64;   // arrays of m
+constexpr size_t kInlineMatrix = 512;     // m x n Jacobians, hybrd1's work array (n <= 16)
+
+// A zeroed work array of one MINPACK call: inside the object up to kInlineSize elements, on the
+// heap beyond that. Each call owns its arrays, so a residual function may start another solve.
+template <class T, size_t kInlineSize>
+class WorkArray {
+ public:
+  explicit WorkArray(size_t size) : heap_(size > kInlineSize ? size : 0) {
+    if (size <= kInlineSize) std::fill_n(inline_, size, T());
+  }
+
+  T* data() { return heap_.empty() ? inline_ : heap_.data(); }
+
+ private:
+  T inline_[kInlineSize];
+  std::vector<T> heap_;
+};
 
 int EquationSystemCallback(void* p, int n, const double* x, double* fvec, int iflag) {
   auto* context = static_cast<CallbackContext<EquationSystemFunction>*>(p);
@@ -51,9 +74,9 @@
                          Vector<double>& x, double tol) {
   const int n = x0.size();
   x = x0;
-  std::vector<double> fvec(n);
+  WorkArray<double, kInlineParameters> fvec(n);
   const int lwa = n * (3 * n + 13) / 2;
-  std::vector<double> wa(lwa);
+  WorkArray<double, kInlineMatrix> wa(lwa);
 
   CallbackContext<EquationSystemFunction> context{f, nullptr};
   const int info =
@@ -71,10 +94,10 @@
   if (maxfev == -1) maxfev = 200 * (n + 1);
 
   // lmdif's arrays, the split of lmdif1's m n + 5 n + m work doubles.
-  std::vector<double> fvec(m);
-  std::vector<int> ipvt(n);
-  std::vector<double> fjac(static_cast<size_t>(m) * n);
-  std::vector<double> diag(n), qtf(n), wa1(n), wa2(n), wa3(n), wa4(m);
+  WorkArray<double, kInlineResiduals> fvec(m), wa4(m);
+  WorkArray<int, kInlineParameters> ipvt(n);
+  WorkArray<double, kInlineMatrix> fjac(static_cast<size_t>(m) * n);
+  WorkArray<double, kInlineParameters> diag(n), qtf(n), wa1(n), wa2(n), wa3(n);
   const double gtol = 0.0;
   const double epsfcn = 0.0;
   const int mode = 1;  // variables scaled internally
@@ -96,10 +119,10 @@
 void ComputeJacobian(const ResidualFunction& f, int m, const Vector<double>& x, Matrix<double>& J,
                      double epsfcn) {
   const int n = x.size();
-  std::vector<double> at(x.begin(), x.end());  // fdjac2 moves the parameters while it works
-  std::vector<double> fvec(m);
-  std::vector<double> fjac(static_cast<size_t>(m) * n);
-  std::vector<double> wa(m);
+  WorkArray<double, kInlineParameters> at(n);  // fdjac2 moves the parameters while it works
+  std::copy(x.begin(), x.end(), at.data());
+  WorkArray<double, kInlineResiduals> fvec(m), wa(m);
+  WorkArray<double, kInlineMatrix> fjac(static_cast<size_t>(m) * n);
 
   CallbackContext<ResidualFunction> context{f, nullptr};
   ResidualCallback(&context, m, n, at.data(), fvec.data(), 0);
@@ -110,9 +133,10 @@
   RethrowIfFailed(context);
 
   J.newsize(m, n);
+  const double* columns = fjac.data();
   for (int i = 0; i < m; ++i) {
     double* row = J[i];
-    for (int j = 0; j < n; ++j) row[j] = fjac[i + static_cast<size_t>(j) * m];
+    for (int j = 0; j < n; ++j) row[j] = columns[i + static_cast<size_t>(j) * m];
   }
 }
 
